compareShading reduces a picture to four figures: the mean, the 99th percentile and two shares of pixels off by more than 8 levels. When one of them is bad, nothing says where in the picture the error lies, so finding the cause is guesswork.

I want an optional difference picture. With the environment variable SHADING_DIFF_PREFIX set to a path prefix, each comparison should write a numbered PPM that shows the size of the error at each covered pixel and sets interior errors over 8 levels apart from those near the outline. The figures must not change, and without the variable nothing should be written.

In the loop of compareShading, each covered pixel has one difference d, which the header describes as the largest of the three channels. The loop adds d to histogram, to sum and to the counters over and interiorOver, and then moves on. The index i, which is the pixel's position, goes no further than that. After the loop only totals remain, and the figures are derived from them.

That is enough to notice a regression but not to explain one. A high over8Interior can come from one broken patch of normals or from faint noise across the whole blob, and both can give the same share. The position and the difference are both known at the moment they are dropped, so this loop is the natural place to keep them. Any tool outside it would have to repeat the coverage rule, the interior rule and the threshold, and could drift away from the figures it is meant to explain.

ShadingFigures has no field for an image or a path, and compareShading has no parameter for one. The bench and the unit test both call it with the present seven arguments, so I leave the signature and the struct alone. An environment variable makes the feature optional without touching either caller, and std::getenv comes from cstdlib, which is already included. An unset or empty SHADING_DIFF_PREFIX leaves the differences buffer empty, and then the loop does no painting and no file is opened.

The picture should answer the same questions as the figures, so its colours follow their categories. The buffer starts as zeros and is painted only where a pixel is also counted in covered, so pixels outside both blobs stay black. A difference of at most 8 levels becomes a grey of 40 + 8 * d, which keeps a perfect covered pixel visible against the black. A larger difference gets a level of 128 + d / 2, in red for the interior and in yellow elsewhere. The brightness still tells a slight excess from a gross one, and the largest possible difference, 255, gives exactly 255, so the level fits in a byte.

Take an interior pixel that is (120, 100, 90) in the picture and (100, 100, 90) in the reference, so d is 20. Today it adds one to histogram[20], over, interior and interiorOver, and its place is lost. With the prefix set, it adds the same counts and is also painted (138, 0, 0). The same difference close to the outline is painted (138, 138, 0), and a pixel with d equal to 3 becomes the grey (64, 64, 64).

The literal 8 stands twice in the counting lines, and the painting needs the same limit. I give it a name, kOverLevels, so that the red and yellow pixels are always exactly the ones that over counts. The test for interior is likewise evaluated once, into inside, and used for both the count and the colour. Neither step changes a figure.

For the file name, frame and mesh are no help, because the header leaves them to the caller and they may not be filled in yet when compareShading runs. I therefore number the pictures from 0 in the order of the calls within one process: a prefix of out/run_ gives out/run_0.ppm, then out/run_1.ppm. The counter is a std::atomic, so concurrent calls would still get different names. A second run with the same prefix overwrites the first run's files, which seems acceptable for a debugging aid.

PPM needs only a short text header followed by raw RGB bytes, so no image library is involved. A file can fail to open, or fail while it is being written or closed. compareShading returns void, and a missing debugging picture should not spoil a measurement, so any of these failures prints one line to stderr and the figures are still computed. A comparison in which no pixel is covered writes an all-black picture, while one with no pixels at all leaves the buffer empty and writes nothing.

A test should compare the same small picture with and without the variable and expect identical mean, p99, over8 and over8Interior. It should then read the file back and check one pixel of each kind: black, grey, yellow and red. The boundary deserves its own check, because d equal to 8 must give the grey 104, while d equal to 9 must give the level 132 in red or yellow.

@@ -2,9 +2,18 @@
 #include "shading_compare.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// A difference of more than this many levels counts as over.
+constexpr int kOverLevels = 8;
+
+// The environment variable with the path prefix of the difference pictures.
+// While it is unset or empty, none is written.
+constexpr char kDifferencePrefixVariable[] = "SHADING_DIFF_PREFIX";
 
 // Pixels whose whole square of radius kShadingOutlineMargin lies in the
 // mask (the picture's own edge is no outline).
@@ -32,6 +41,31 @@
         }
 }
 
+// Paints one covered pixel (RGB) of a difference picture: grey up to
+// kOverLevels, beyond that red in the interior and yellow near the outline.
+void paintDifference(uint8_t* pixel, int d, bool inside) {
+    const bool isOver = d > kOverLevels;
+    // Greys start at 40, so a covered pixel without error still differs from the black outside the
+    // blob. The largest difference, 255, gives 255.
+    const uint8_t level = uint8_t(isOver ? 128 + d / 2 : 40 + 8 * d);
+    pixel[0] = level;
+    pixel[1] = isOver && inside ? 0 : level;
+    pixel[2] = isOver ? 0 : level;
+}
+
+// Writes RGB pixels as a binary PPM. A failure is only reported: the figures
+// do not depend on the file.
+void writePicture(const std::string& path, int width, int height,
+                  const std::vector<uint8_t>& rgb) {
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+        written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 void compareShading(ShadingFigures* out, int width, int height, const std::vector<uint8_t>& rgba,
@@ -43,6 +77,9 @@
     interiorOf(&referenceInner, referenceMask, width, height);
     size_t histogram[256] = {}, covered = 0, over = 0, interior = 0, interiorOver = 0;
     double sum = 0;
+    // Stays empty unless a difference picture is wanted; uncovered pixels stay black.
+    const char* prefix = std::getenv(kDifferencePrefixVariable);
+    std::vector<uint8_t> differences(prefix && *prefix ? 3 * mask.size() : 0);
     for (size_t i = 0; i < mask.size(); ++i) {
         // Covered means covered in either picture, so a pixel the blob reaches in only one of them
         // counts with its full difference.
@@ -55,8 +92,15 @@
         ++histogram[d];
         ++covered;
         sum += d;
-        over += d > 8;
-        if (inner[i] && referenceInner[i]) ++interior, interiorOver += d > 8;
+        over += d > kOverLevels;
+        const bool inside = inner[i] && referenceInner[i];
+        if (inside) ++interior, interiorOver += d > kOverLevels;
+        if (!differences.empty()) paintDifference(&differences[3 * i], d, inside);
+    }
+    if (!differences.empty()) {
+        // Numbered in the order of the calls, as the caller may not have set mesh and frame yet.
+        static std::atomic<int> pictures{0};
+        writePicture(prefix + std::to_string(pictures++) + ".ppm", width, height, differences);
     }
     // With no covered pixels, every figure is 0 rather than a division by zero.
     out->mean = covered ? sum / covered : 0;
